PathName resolves "." and ".." wherever those characters occur, even inside a longer name. "a/file..txt" becomes "xt", "v1./shader.fs" loses its folder, and "/file..txt" is rejected for climbing above the root. The wrong file is then opened, or a valid path throws. Only a component that is exactly "." or ".." should be resolved. Names that contain, start with or end in dots should stay whole, including dots right after a drive, as in "c:../x". A leading ".." in a relative path, a trailing "." or ".." and the error for climbing above the root should stay as they are.

The fault is in how resolveDots recognises what it resolves. It scans the path one character at a time and reacts to any two dots in a row, and to any dot that is followed by '/'. It never checks that the dots begin at the start of a component, and for ".." it never checks that a '/' follows. Its own comment says as much: it works by characters, not whole components.

Take "a/file..txt". The scan reaches index 6, finds two dots, and sees that index 8 holds 't' rather than the terminator. It asks separatorBefore for the second '/' going back from index 5. There is only the one at index 1, so the result is -1. The path does not start with '/', so cutOut drops everything from the start through index 8. What remains is "xt", which is neither the folder nor the file the caller named.

The absolute form fails differently. In "/file..txt" the dots start at index 5, and the only '/' before them is at index 0. separatorBefore again gives -1, but now s[0] is '/', so resolveDots returns false. parse then throws an IOException saying that the path climbs above the root, although the path has no parent component at all. The message sends whoever reads it looking for the wrong mistake.

The single dot has the same weakness. In "v1./shader.fs" the dot at index 2 is followed by '/', so the branch meant for "./" cuts from the start through index 3 and leaves "shader.fs". The folder is gone. A component of three dots is worse: "a/.../b" comes out as "/b", so a relative path turns into one that starts at the root.

These are silent failures in a class that the rest of the program leans on. The code that loads shaders, the code that resolves resources and the bundle packing tool all join a folder and a name through PathName and use the resulting m_path. A mangled path there means a missing file, or the wrong file if one of that name happens to exist, and nothing points back to the dots.

I could patch the scan by adding a check that the dots start after a '/' or at index 0, and that '/' or the terminator follows them. That would repair the examples, but it leaves the index juggling between i, cut and the two search counts, and every future reader would have to work out again which positions are boundaries. Splitting at '/' first makes the boundary explicit, and then the question is only whether a component equals "." or "..".

So resolveDots walks component by component. classify decides between a plain name, the current folder and the parent folder from the component's text and length. A name is copied with its '/', the current folder is skipped, and the parent folder shortens the result to where its last component starts, which lastComponent finds. An empty component between two slashes counts as a name, so "a//b" stays "a//b" and "a//../b" still gives "a/b".

parse already copies the joined text into a local buffer so that the error message can show it. I use that copy as the source and write the result back into path. Source and destination are then separate, no overlapping moves are needed, and the text in the message cannot be touched while resolving. The result is never longer than the source, because components are only copied or dropped, so it fits wherever the joined text fitted.

With the new walk, "a/file..txt" has one component followed by '/', which is "a". It is copied, and the remaining text "file..txt" goes after it unchanged. "/file..txt" starts with an empty component, so the result begins with "/", and then the file name follows with no error. "v1./shader.fs" and "a/.../b" also come out exactly as they went in.

The real parent cases keep their results. "a/b/../c" builds "a/b/", shortens it to "a/" and ends as "a/c". For "/../x" the result holds only "/" when the ".." arrives, so its length is 1 and resolveDots returns false, as it does now. Each copied component ends in its own '/', so a length of 1 can only mean that lone separator. This also covers a path such as ".//../x", which loses its "./" first and then fails in the same way.

Two existing rules are easy to break in a rewrite, and I want to keep them. When the result is empty and a ".." comes, the walk stops and the rest is copied as it is, so "a/../../b" still gives "../b" and whatever follows a leading ".." stays unresolved. The text after the last '/' is never classified, so a trailing "/." or "/.." stays too. Resolving those as well would be a separate decision with its own effect on callers.

A drive prefix needs a deliberate answer. The drive is split off only after the dots are resolved, so "c:.." is one component that merely ends in dots. Today "c:../x" loses everything through the '/' and becomes "x". Under the new rule it stays whole, and parse then gives drive "c:" and folder "../". That keeps information the caller passed in, and it follows from the same rule as any other name that ends in dots. "c:/../x" still gives "x".

One thing is worth checking before a release. The packing tool builds its names through PathName, and the bundle reader uses the class too, so a bundle packed earlier from a file with such a dotted name probably stores the mangled form. It would then have to be packed again. Names without these dot patterns are not affected.

The tests should pin the four broken inputs above at their full text, plus "c:../x" with its drive and folder. Next to them belong "a/b/../c", "a//../b", "a/../../b", "a/.." and "a/.", so that the kept rules are fixed as well, and "/../x" must still throw. For "a/file..txt" I would also check the base name "file." and the suffix ".txt", and that the parent of "a/v1./x" is "a/v1.", since parent passes its text through the constructor again.

@@ -2,7 +2,8 @@
  * Parses and normalises a path into the fixed buffer m_buf. m_path, m_drv, m_dir, m_basename and
  * m_suffix each point at a zero-ended piece carved out of it by allocate. The constructors first
  * copy the text to a stack buffer and check its length. parse then joins the parts, turns
- * backslashes into '/', resolves dots and splits out the drive, folder, base name and suffix.
+ * backslashes into '/', resolves the components "." and ".." and splits out the drive, folder, base
+ * name and suffix. Dots inside a longer name are left alone.
  * Copying moves each pointer by its offset into the new buffer.
  */
 #include <io/PathName.h>
@@ -23,51 +24,54 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Index of the n-th '/' met walking back from from (inclusive), or -1.
-int separatorBefore(const char* s, int from, int n) {
-    // Example: for "a/b/c", from 4 with n 2 finds the '/' at 3 and then the one at 1, and returns
-    // 1.
-    for (int j = from; j >= 0; --j) {
-        if (s[j] == '/' && --n == 0)
-            return j;
-    }
-    return -1;
-}
-
-// Drops s[cut + 1 .. last] by moving the rest of the text forward.
-void cutOut(char* s, int cut, int last) { std::memmove(s + cut + 1, s + last + 1, std::strlen(s + last + 1) + 1); }
-
-// One scan that resolves "." and ".." by characters, not whole components: a
-// leading ".." stops it, and a trailing "/." or "/.." stays. False when a
-// ".." would climb above the "/" that the path starts at, which would make
-// the rest a relative path.
-bool resolveDots(char* s) {
-    // Example: "a/b/../c" finds ".." at 4 and cuts from the '/' at 1, giving "a/c". "a/../b" has
-    // no second '/', so it cuts from the start, giving "b". "/../x" returns false.
-    int i = 0;
-    while (s[i] != 0 && s[i + 1] != 0) {
-        if (s[i] == '.' && s[i + 1] == '.') {
-            // A trailing ".." is stepped over and stays.
-            if (s[i + 2] == 0) {
-                ++i;
-            } else if (i == 0) {
-                return true;
-            } else {
-                const int cut = separatorBefore(s, i - 1, 2);
-                if (cut < 0 && s[0] == '/')
-                    return false;
-                cutOut(s, cut, i + 2);
-                i = cut + 1;
-            }
-        } else if (s[i] == '.' && s[i + 1] == '/') {
-            // Example: "a/./b" drops "./", giving "a/b"; a leading "./x" becomes "x".
-            const int cut = separatorBefore(s, i - 1, 1);
-            cutOut(s, cut, i + 1);
-            i = cut + 1;
-        } else {
-            ++i;
+// What a component, the text before a '/', means to resolveDots.
+enum class Component { NAME, CURRENT, PARENT };
+
+// Only the exact texts "." and ".." are special. "v1.", "..." and "file..txt" are names, and so is
+// the empty text between two '/' in a row.
+Component classify(const char* s, int len) {
+    if (len == 1 && s[0] == '.')
+        return Component::CURRENT;
+    if (len == 2 && s[0] == '.' && s[1] == '.')
+        return Component::PARENT;
+    return Component::NAME;
+}
+
+// Start of the last component of s[0 .. len), a text that ends with that component's '/'.
+int lastComponent(const char* s, int len) {
+    // Example: "a/b/" with len 4 gives 2, where "b" starts, and "a/" with len 2 gives 0.
+    int start = len - 1;
+    while (start > 0 && s[start - 1] != '/')
+        --start;
+    return start;
+}
+
+// Copies from into to, resolving "." and ".." as whole components: a leading
+// ".." stops it, and a trailing "/." or "/.." stays. False when a ".." would
+// climb above the "/" that the path starts at, which would make the rest a
+// relative path. The result is never longer than from.
+bool resolveDots(const char* from, char* to) {
+    // Example: "a/b/../c" copies "a/b/", goes back to "a/" and ends as "a/c". "a/./b" skips "./",
+    // giving "a/b". "/../x" returns false.
+    int len = 0;
+    while (const char* slash = std::strchr(from, '/')) {
+        const int n = static_cast<int>(slash - from);
+        const Component kind = classify(from, n);
+        if (kind == Component::PARENT) {
+            // With nothing before it, the ".." and all that follows stay as they are.
+            if (len == 0)
+                break;
+            // Every copied component ends with its '/', so a single character is the root.
+            if (len == 1)
+                return false;
+            len = lastComponent(to, len);
+        } else if (kind == Component::NAME) {
+            std::memcpy(to + len, from, n + 1);
+            len += n + 1;
         }
-    }
+        from = slash + 1;
+    }
+    std::strcpy(to + len, from);
     return true;
 }
 
@@ -165,9 +169,10 @@
             *c = '/';
     }
     char joined[MAX_JOINED_CHARS + 4];
-    // The joined text is saved before dots are resolved, so the error message shows it as given.
+    // Dots are resolved from this copy back into path. The copy itself stays as it is, so the error
+    // message can show the whole joined text.
     std::snprintf(joined, sizeof joined, "%s", path);
-    if (!resolveDots(path))
+    if (!resolveDots(joined, path))
         lang::throwError(IOException(lang::Format("Path name climbs above the root: \"{0}\"", joined)));
     m_path = path;
 
@@ -188,7 +193,8 @@
         rest += n;
     }
     // The last dot decides: "a.b.c" gives base name "a.b" and suffix ".c". ".profile" gives an
-    // empty base name and the whole name as suffix.
+    // empty base name and the whole name as suffix. "file..txt" gives base name "file." and suffix
+    // ".txt".
     if (const char* dot = std::strrchr(rest, '.')) {
         const int n = static_cast<int>(dot - rest);
         char* base = allocate(n + 1);
@@ -213,7 +219,8 @@
 }
 
 // One trailing '/' is dropped, then the text is cut at the last '/'. Example: "a/b/c.tga" and
-// "a/b/c/" both give "a/b", "/x" gives "", and a name with no '/' also gives "".
+// "a/b/c/" both give "a/b", "a/v1./x" gives "a/v1.", "/x" gives "", and a name with no '/' also
+// gives "".
 PathName PathName::parent() const {
     char text[MAX_PATH_CHARS + 1];
     std::strcpy(text, m_path);
